Captions can run off the screen. A help text wider than the display gives a window that sticks out on both sides, so its beginning and end cannot be read. The ring function list is always 200 pixels wide, which cuts long names, and it opens wherever the window last was, so after a caption at the bottom edge most of its rows land below the screen. Long captions should wrap between words, and lists should fit their names and stay within the available screen area, with the highlighted line visible. Short captions and lists should look as they do today.

The window has two forms, and neither checks its size against the screen. ShowText computes m_fWidth from the advance of the text and passes it straight to setFixedSize. ShowList does not measure anything: it sets m_fWidth to 200 and derives the height from the number of lines. The only code that looks at a screen is PlaceAtBottom, and it only positions the window, so it cannot help when the window is larger than the area.

The single caption shows the problem clearly. Take an available area of 800 by 600 at the origin, and a font whose height and line spacing are both 18. A text with an advance of 900 gives 900 * 50 / 28 + 18, so the window is 1625 pixels wide. PlaceAtBottom centres it and moves it to x = -412. The text is centred in the window, so it spans roughly -50 to 850, and about 50 pixels are lost at each end.

This matters because the UI service uses this window for its help captions, which are sentences rather than action names. Its caption file can also hold translations, and those are probably longer than the English fallback on some displays. A help text without its first and last words is of little use.

The list has a width problem and a position problem. Text starts at x = 20 in a 200 pixel window, so a name 260 pixels wide loses its last 80 pixels. ShowList also never moves the window. After a caption 32 pixels high at the bottom of the 600 pixel area, the top edge is at 568. A list of eight lines is 170 pixels high, so it ends at 738, and already the second baseline, at 608, is below the screen.

For the caption I keep the current formulas and treat a too-wide result as the exceptional case. If m_fWidth exceeds the width of the area, the window takes the full width of the area, and QFontMetrics::boundingRect reports how high the wrapped text is. The height then grows by the difference between that and one line. In the example the text gets 782 pixels, which leads to two lines, and if the bounding rectangle is 36 high, the window becomes 50 pixels high instead of 32.

Measuring and painting must wrap at exactly the same places, otherwise the measured height is wrong. For that reason both use the same flags and the same text rectangle, which leaves half a line spacing free on each side. A short caption is not affected: its window is at least 50 / 28 of the text plus a line spacing wide, so the text still fits on one line inside that rectangle and stays centred.

One alternative is to shorten a long caption with an ellipsis, but that discards the part of the sentence that the user needs. Another is to insert line breaks into the text and store the pieces in m_lines. I reject that because lines() returns m_lines, and a caller should get back the caption it passed. Wrapping therefore belongs in the layout and the painting, not in the stored data.

For the list, the width becomes that of the widest line plus 20 pixels on both sides, but not less than 200. The 260 pixel name then gives a window 301 pixels wide. The one extra pixel is deliberate: horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width, so without it a name that fits could receive an ellipsis. A name is shortened only when the area itself is too narrow for it, which suits a list of names better than rows of varying height.

For the position, I considered calling PlaceAtBottom from ShowList. It would solve the overflow, but it would also pull a list that fits away from the place where the user has dragged it, each time the ring turns. Moving the window only as far as necessary is the smaller change. The eight-line list moves from y = 568 to y = 430 and ends exactly at the bottom of the area, while a list at the initial position that fits there does not move.

The screen for a list is the one that holds the centre of the window, not the one under the cursor, because the list stays where the window is. I take the centre rather than the top-left corner, since a window dragged slightly past the left edge has its corner outside the screen. The lookup with the fallback to the primary screen is the same as in PlaceAtBottom, so all three places should share it. Without any screen there is no limit, and the sizes follow from the text alone.

A list can also be higher than the area. With 40 lines the present height is 810 pixels, and no position makes that fit into 600. The new layout allows (600 - 10) / 20 = 29 rows and a height of 590. The painting derives the same 29 rows from height(), so the window size is enough and I need no additional member in the class.

Which rows to draw depends on the highlight, because that is the line the user is looking for. The drawn range is centred on the highlighted line and limited to the ends of the list. With the highlight at index 35 of those 40 lines, the centred start would be 21, but it is limited to 11, so the rows show indices 11 to 39 and the highlighted one is drawn at baseline 500. With a highlight of -1 the range starts at 0. If every line fits, the start is always 0 and the baselines are 20, 40, 60 as before.

Some edge cases need a check. An empty list still gets a height of 10, and paintEvent returns before it reaches the row computation. A single word wider than the area cannot wrap between words and remains cut, which is acceptable for ordinary sentences. The comment at the top says that paintEvent draws whatever m_lines holds, which is no longer accurate for a very high list, so it has to be updated too.

A test should pin down both the limits and the unchanged cases. A caption of many words should give a window no wider than the available area and higher than that of a one-word caption, while lines() still returns the full text. A list shown after a bottom caption should lie completely inside the area, and a list with a long name should be wider than 200. A short list should still be 200 wide with 20 pixels per line plus 10. The rows chosen for a very high list can be checked by rendering the widget and looking for the highlight colour.

@@ -1,11 +1,12 @@
 /*
  * A frameless, always-on-top tool window that shows captions in one of two forms. The first is a
  * single text line, given directly or looked up in an INI caption file, and placed at the bottom
- * of the screen under the cursor. The second is a list of lines with one highlighted. Each show
- * call stops the timer, stores the lines and the layout mode, sizes the window and schedules a
- * repaint; the repeating timer later hides it and clears the lines, and paintEvent draws whatever
- * m_lines holds. The user can drag the window with the left button or hide it through a context
- * menu.
+ * of the screen under the cursor; it wraps between words when the screen is too narrow for it. The
+ * second is a list of lines with one highlighted, kept inside the screen that the window is on.
+ * Each show call stops the timer, stores the lines and the layout mode, sizes the window and
+ * schedules a repaint; the repeating timer later hides it and clears the lines. paintEvent draws
+ * what m_lines holds, or the rows around the highlighted one when a list is too high for the
+ * screen. The user can drag the window with the left button or hide it through a context menu.
  */
 #include "uiservice/mylrc.h"
 
@@ -18,10 +19,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The list form, in pixels: the distance between baselines, the margin on the left and right of
+// the text, the space below the last baseline and the width that short lines get.
+constexpr int ListRow = 20;
+constexpr int ListIndent = 20;
+constexpr int ListBottom = 10;
+constexpr int ListMinWidth = 200;
+
+// Measuring and painting a single caption share these flags, so both wrap at the same places.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The available area of the screen that holds position, else of the primary screen. Null when
+// there is no screen at all.
+QRect AvailableArea(const QPoint &position)
+{
+    QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The part of a single caption's window that may hold text.
+QRect CaptionTextRect(const QRect &window, const QFontMetrics &metrics)
+{
+    const int margin = metrics.lineSpacing() / 2;
+    return window.adjusted(margin, 0, -margin, 0);
+}
+
+// How many of count list lines fit into height; at least one, if there is any.
+int VisibleRows(int count, int height)
+{
+    return qMin(count, qMax(1, (height - ListBottom) / ListRow));
+}
+
+// The line drawn in the first row: the highlighted line is centred as far as the ends of the
+// list allow.
+int FirstVisibleLine(int count, int rows, int highlight)
+{
+    return qBound(0, highlight - rows / 2, count - rows);
+}
+
+} // namespace
 
 MyLrc::MyLrc(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -83,6 +129,14 @@
     // The caption keeps a margin of about 3/4 of the text around it.
     m_fWidth = float(metrics.horizontalAdvance(text)) * 50.0f / 28.0f + float(metrics.lineSpacing());
     m_fHeight = float(metrics.height()) * 50.0f / 28.0f;
+    const QRect area = AvailableArea(QCursor::pos());
+    if (!area.isNull() && m_fWidth > float(area.width())) {
+        // Too wide for the screen: take its full width and grow by the height of the extra lines.
+        m_fWidth = float(area.width());
+        const QRect textRect = CaptionTextRect(QRect(QPoint(0, 0), area.size()), metrics);
+        const QRect wrapped = metrics.boundingRect(textRect, CaptionFlags, text);
+        m_fHeight += float(qMax(0, wrapped.height() - metrics.height()));
+    }
     setFixedSize(int(m_fWidth), int(m_fHeight));
     PlaceAtBottom();
     show();
@@ -111,10 +165,32 @@
     m_nLineCount = lines.size();
     m_nHighlight = highlight;
     m_bSingleLine = false;
-    // 20 pixels per line and 10 for the margins.
-    m_fWidth = 200;
-    m_fHeight = float(20 * m_nLineCount + 10);
+
+    // As in ShowText, measure with the polished font.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // The advance is rounded: one more pixel keeps the widest line from being elided.
+    int listWidth = qMax(ListMinWidth, textWidth + 2 * ListIndent + 1);
+    int rows = m_nLineCount;
+
+    // A list stays on the screen where the window is, not the one under the cursor.
+    const QRect area = AvailableArea(frameGeometry().center());
+    if (!area.isNull()) {
+        listWidth = qMin(listWidth, area.width());
+        rows = VisibleRows(m_nLineCount, area.height());
+    }
+    m_fWidth = float(listWidth);
+    m_fHeight = float(ListRow * rows + ListBottom);
     setFixedSize(int(m_fWidth), int(m_fHeight));
+    if (!area.isNull()) {
+        // Moved only as far as needed, so a list that fits stays where the user dragged it.
+        const int left = qMin(x(), area.left() + area.width() - width());
+        const int top = qMin(y(), area.top() + area.height() - height());
+        move(qMax(area.left(), left), qMax(area.top(), top));
+    }
     show();
     update();
     // Lists always hide after AutoHideMs, while ShowText may leave a caption up.
@@ -145,12 +221,9 @@
 
 void MyLrc::PlaceAtBottom()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = AvailableArea(QCursor::pos());
+    if (area.isNull())
+        return;
     // Centred horizontally and flush with the bottom of the available area, which leaves out
     // panels such as taskbars.
     move(area.left() + (area.width() - width()) / 2, area.top() + area.height() - height());
@@ -171,12 +244,20 @@
 
     if (m_bSingleLine) {
         painter.setPen(m_textColor);
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, m_lines.first());
-        return;
-    }
-    for (int i = 0; i < m_lines.size(); ++i) {
+        painter.drawText(CaptionTextRect(rect(), fontMetrics()), CaptionFlags, m_lines.first());
+        return;
+    }
+    // ShowList made the window high enough for whole rows, so its height gives their number.
+    const int rows = VisibleRows(m_lines.size(), height());
+    const int first = FirstVisibleLine(m_lines.size(), rows, m_nHighlight);
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = width() - 2 * ListIndent;
+    for (int row = 0; row < rows; ++row) {
+        const int i = first + row;
+        // Only a line too wide for the screen is shortened here.
+        const QString line = metrics.elidedText(m_lines.at(i), Qt::ElideRight, textWidth);
         painter.setPen(i == m_nHighlight ? m_highlightColor : m_textColor);
-        painter.drawText(20, 20 * i + 20, m_lines.at(i));
+        painter.drawText(ListIndent, ListRow * (row + 1), line);
     }
 }
 
